The school memory measurement repeats its own rules. The steps that charge a heap block (count the value, skip a block already met, then add the block and its bytes) are written out separately for texts, batch marks and lists. The check that a list is walked only on its first meeting is repeated at each list whose items are walked. One copy that drifts would skew the figures without any error. Please state each rule once and have the whole walk follow it. The values, blocks and bytes reported for each part must stay exactly as they are, including which part pays for shared data.

The measurement rests on two rules. The first is how a block is charged: a value that holds a block raises `values`, and only the first meeting of that block raises `blocks` and adds to `bytes`. The second is when the walk goes into a list: only if the list holds a block of its own and that block has not been met before. Both rules are correct today, but neither has a single home.

The charging rule exists three times inside `Walk`. `text`, `mark` and `list` each test their pointer `d` for null, take a `HeldCount&`, increment `values`, look `d` up in `seen_`, insert it, increment `blocks` and add a `chunk` of the request to `bytes`. What really differs is small: where the address comes from, how many bytes are requested, and which part is charged. `list` also returns a bool, because its callers need to know whether this was the first meeting.

The order of those steps carries meaning. `values` goes up before the check in `seen_`, so three values sharing one text give 3 values and 1 block. If somebody moved that increment below the check in one copy only, shared texts would still report their sharing while shared lists would lose it. Nothing in the code would complain, and the printed figures would simply mislead.

The second rule is spread more widely. `texts`, the lesson-type loop in `subject`, the two inner loops in `classes`, and the loops over groups, rooms, grades, periods and special courses in `MeasureSchool` all pair an `if` on `list` with a `for` over the same list. `classes` and `teachers` write the same thing as an early return followed by a loop. Each pair names its list twice, so a copied pair can test one list and iterate over another.

For the first rule I add a private `charge` next to `seen_`, which takes the block address, the request size and the part. It returns true only when the block is new. `text` then reduces to finding its address and its request, `list` returns what `charge` returns, and `mark` goes on to its two texts only when `charge` says the mark's block is new. After that, `seen_` is read and written in one function.

For the second rule I add `enter`, which calls `list` and returns the items to walk as a `std::span<const T>`, empty when `list` says no. A caller writes one range-for over `enter(l, p)` and names the list once. The record definitions already use defaulted `operator==`, so the program is built as C++20 and `<span>` is available.

I consider two alternatives for the descent. One is a helper that takes a callback for each item, but the bodies here are short loops with direct calls, and lambdas would only wrap them without making them clearer. The other is to return the `QList` itself, or an empty one. Returning it by value means being careful that the range-for does not iterate over a non-const temporary, and returning it by reference needs a static empty list for each item type. A span avoids both problems, because it only points at the items.

Lifetime is the point to check with a span. `enter` takes its list by const reference, and each argument is a member of the school or of a record inside it, or a list passed in by reference from there. Those lists outlive the loop, and the walk changes none of them, so the pointer and size stay valid. The span itself is a temporary that the range-for keeps alive.

One detail of evaluation does change. `text` and `mark` used to return before they computed a request for a missing block, whereas the request is now an argument and is computed first. That is harmless: Qt reports capacity 0 for a `QString` without a block, the mark's size is a constant, and `charge` drops the request when the address is null. A null address still raises no counter at all.

A concrete text shows that the figures hold. Take two strings that share one block with capacity 10. The request is 16 + 2 * 11, which is 38 bytes, and `chunk` rounds it to 48. Under the present lines the first string gives 1 value, 1 block and 48 bytes, and the second raises only `values`, so the part ends at 2 values, 1 block and 48 bytes. With `charge` the first call returns true after the same three additions and the second returns false after raising `values`, which gives the same result.

A list behaves the same way. A `qint16` list with capacity 35 asks for 86 bytes and is charged 96, and a second list sharing that block adds 1 to `values` and nothing more. For a shared list of records, today's `if` skips the loop on the second meeting. With `enter` the loop runs over an empty span, so the records inside are not visited again and their texts add no values. A list that has capacity but no items is charged in both forms and then has nothing to iterate over.

The order of the walk must not move, because the first part to meet a block pays for it. I therefore keep the cells ahead of the subjects within a class, and the groups, rooms, grades, periods and special courses in their present sequence. Within a group, its own four texts still come before its template. The comments that explain these choices stay true, so I keep them where they are.

Callers see no difference. `MeasureSchool`, the `SchoolMemory` it returns and `HeldPartName` keep their signatures, and the workbook benchmark as well as the sharing and model tests use only those. `Walk` sits in an unnamed namespace, so the new members are not reachable from any other file.

A test for this should pin down the accounting rather than the helpers. Setting one batch mark on two cells should raise the `CellTexts` values for both holders but add the mark's block once. Measuring a school whose class snapshot still shares the live list should add exactly one value to `OtherLists` compared with an empty snapshot that holds no block, and leave blocks and bytes as they were. Existing checks that compare two measurements should pass unchanged, since each counter is reached under the same conditions and in the same order as before.

@@ -8,6 +8,7 @@
 #include "support/SchoolMemory.h"
 
 #include <QSet>
+#include <span>
 
 #include "model/School.h"
 
@@ -27,85 +28,64 @@
   void text(const QString& s, HeldPart p) {
     // The block itself; none for an empty text or one the program holds.
     const void* d = const_cast<QString&>(s).data_ptr().d_ptr();
-    if (!d) return;
-    HeldCount& c = out.parts[size_t(p)];
-    // Counted before the check for a met block, so three values sharing one text give values 3 and
-    // blocks 1.
-    ++c.values;
-    if (seen_.contains(d)) return;
-    seen_.insert(d);
-    ++c.blocks;
     // The request is a 16-byte header plus two bytes per character and the terminator. A capacity
     // of 10 asks for 38 bytes, which chunk rounds to 48.
-    c.bytes += chunk(16 + 2 * (s.data_ptr().constAllocatedCapacity() + 1));
+    charge(d, 16 + 2 * (s.data_ptr().constAllocatedCapacity() + 1), p);
   }
   // A set mark's block, once however many cells share it, and its texts.
   void mark(const BatchMark& m) {
-    const void* d = m.Block();
-    if (!d) return;
-    HeldCount& c = out.parts[size_t(HeldPart::CellTexts)];
-    ++c.values;
-    if (seen_.contains(d)) return;
-    seen_.insert(d);
-    ++c.blocks;
-    c.bytes += chunk(qint64(BatchMark::kBlockSize));
+    if (!charge(m.Block(), qint64(BatchMark::kBlockSize), HeldPart::CellTexts)) return;
     text(m.BatchTarget(), HeldPart::CellTexts);
     text(m.BatchOperation(), HeldPart::CellTexts);
   }
   void texts(const QStringList& l, HeldPart p) {
     // The strings are visited only on the first meeting of the list block; a second list sharing
     // it adds one list value and no text values.
-    if (list(l, p))
-      for (const QString& s : l) text(s, p);
+    for (const QString& s : enter(l, p)) text(s, p);
   }
   // False when the list holds nothing of its own or was met before.
   template <class T>
   bool list(const QList<T>& l, HeldPart p) {
     const void* d = l.capacity() > 0 ? l.constData() : nullptr;
-    if (!d) return false;
-    HeldCount& c = out.parts[size_t(p)];
-    ++c.values;
-    if (seen_.contains(d)) return false;
-    seen_.insert(d);
-    ++c.blocks;
     // Capacity is charged rather than size, since reserved room is held too. A qint16 list with
     // capacity 35 asks for 86 bytes and is charged 96.
-    c.bytes += chunk(16 + qint64(sizeof(T)) * l.capacity());
-    return true;
+    return charge(d, 16 + qint64(sizeof(T)) * l.capacity(), p);
+  }
+  // Charges the list and gives the items still to be walked: all of them on the first meeting of
+  // its block, none after that. The items stay in the list, which must outlive the loop.
+  template <class T>
+  std::span<const T> enter(const QList<T>& l, HeldPart p) {
+    if (!list(l, p)) return {};
+    return {l.constData(), size_t(l.size())};
   }
 
   void subject(const ClassSubjectRecord& s) {
     for (const QString* t : {&s.名称, &s.教师, &s.教室, &s.GroupList, &s.DayPattern})
       text(*t, HeldPart::OtherTexts);
     list(s.特殊, HeldPart::ClassSubjects);
-    if (list(s.TypeSettings, HeldPart::ClassSubjects))
-      for (const LessonTypeSettings& t : s.TypeSettings) {
-        text(t.分组, HeldPart::OtherTexts);
-        text(t.课时分布, HeldPart::OtherTexts);
-      }
+    for (const LessonTypeSettings& t : enter(s.TypeSettings, HeldPart::ClassSubjects)) {
+      text(t.分组, HeldPart::OtherTexts);
+      text(t.课时分布, HeldPart::OtherTexts);
+    }
   }
   void classes(const QList<ClassRecord>& l) {
     // A snapshot still sharing the live list stops here. Once detached it is walked in full, and
     // the inner blocks it still shares add values but no bytes.
-    if (!list(l, HeldPart::OtherLists)) return;
-    for (const ClassRecord& c : l) {
+    for (const ClassRecord& c : enter(l, HeldPart::OtherLists)) {
       for (const QString* t : {&c.班名, &c.年级名, &c.班名简, &c.年级名简, &c.班主任})
         text(*t, HeldPart::OtherTexts);
       // Cells come before the subjects of the same class, so a course name shared by both is
       // charged to the cell texts unless it was met earlier.
-      if (list(c.课表, HeldPart::CellRecords))
-        for (const CellRecord& cell : c.课表) {
-          for (const QString* t : {&cell.课程, &cell.预设, &cell.教师, &cell.教室})
-            text(*t, HeldPart::CellTexts);
-          mark(cell.BatchMark);
-        }
-      if (list(c.科目, HeldPart::ClassSubjects))
-        for (const ClassSubjectRecord& s : c.科目) subject(s);
+      for (const CellRecord& cell : enter(c.课表, HeldPart::CellRecords)) {
+        for (const QString* t : {&cell.课程, &cell.预设, &cell.教师, &cell.教室})
+          text(*t, HeldPart::CellTexts);
+        mark(cell.BatchMark);
+      }
+      for (const ClassSubjectRecord& s : enter(c.科目, HeldPart::ClassSubjects)) subject(s);
     }
   }
   void teachers(const QList<TeacherRecord>& l) {
-    if (!list(l, HeldPart::OtherLists)) return;
-    for (const TeacherRecord& t : l) {
+    for (const TeacherRecord& t : enter(l, HeldPart::OtherLists)) {
       for (const QString* s : {&t.姓名, &t.拼音码, &t.特殊情况, &t.所属组})
         text(*s, HeldPart::OtherTexts);
       list(t.课表, HeldPart::TeacherLists);
@@ -114,6 +94,21 @@
   }
 
  private:
+  // The one rule by which a block is charged; true when it is met for the first time. A null
+  // block counts nothing, whatever the request.
+  bool charge(const void* block, qint64 request, HeldPart p) {
+    if (!block) return false;
+    HeldCount& c = out.parts[size_t(p)];
+    // Counted before the check for a met block, so three values sharing one text give values 3 and
+    // blocks 1.
+    ++c.values;
+    if (seen_.contains(block)) return false;
+    seen_.insert(block);
+    ++c.blocks;
+    c.bytes += chunk(request);
+    return true;
+  }
+
   QSet<const void*> seen_;
 };
 
@@ -132,30 +127,25 @@
   w.classes(m.ClassSnapshot);
   w.teachers(m.Teachers);
   w.teachers(m.TeacherSnapshot);
-  if (w.list(m.Groups, kList))
-    for (const GroupRecord& g : m.Groups) {
-      for (const QString* t : {&g.名称, &g.组长, &g.拼音码, &g.特殊情况}) w.text(*t, kText);
-      // The template is a class subject record, so its code and lesson-type lists are charged to
-      // ClassSubjects although a group owns them.
-      w.subject(g.Template);
-    }
-  if (w.list(m.Rooms, kList))
-    for (const RoomRecord& r : m.Rooms)
-      for (const QString* t : {&r.名称, &r.拼音码, &r.特殊情况}) w.text(*t, kText);
-  if (w.list(m.Grades, kList))
-    for (const GradeRecord& g : m.Grades) {
-      w.text(g.名称, kText);
-      w.text(g.简称, kText);
-    }
-  if (w.list(m.Periods, kList))
-    for (const PeriodRecord& p : m.Periods) w.text(p.名称, kText);
-  if (w.list(m.SpecialCourses, kList))
-    for (const SpecialCourseRecord& c : m.SpecialCourses) {
-      w.texts(c.教师, kText);
-      w.texts(c.班级, kText);
-      w.text(c.课程, kText);
-      w.list(c.课表, kList);
-    }
+  for (const GroupRecord& g : w.enter(m.Groups, kList)) {
+    for (const QString* t : {&g.名称, &g.组长, &g.拼音码, &g.特殊情况}) w.text(*t, kText);
+    // The template is a class subject record, so its code and lesson-type lists are charged to
+    // ClassSubjects although a group owns them.
+    w.subject(g.Template);
+  }
+  for (const RoomRecord& r : w.enter(m.Rooms, kList))
+    for (const QString* t : {&r.名称, &r.拼音码, &r.特殊情况}) w.text(*t, kText);
+  for (const GradeRecord& g : w.enter(m.Grades, kList)) {
+    w.text(g.名称, kText);
+    w.text(g.简称, kText);
+  }
+  for (const PeriodRecord& p : w.enter(m.Periods, kList)) w.text(p.名称, kText);
+  for (const SpecialCourseRecord& c : w.enter(m.SpecialCourses, kList)) {
+    w.texts(c.教师, kText);
+    w.texts(c.班级, kText);
+    w.text(c.课程, kText);
+    w.list(c.课表, kList);
+  }
   for (const QStringList* l : {&m.所有课性质, &m.课时名, &m.科目性质, &m.日期名称, &m.预设课表})
     w.texts(*l, kText);
   w.list(m.课性质, kList);
